The model dialogs built around the shared parameter list open at their default size every time, so a user who enlarges one to read a long list has to do it again on the next part. Within one program run, the device model, "Edit Process Model", MOSFET, XRezer model, parameterized macro-model and parameterized subcircuit dialogs should reopen at the size they had when last closed, whether by OK or Cancel. Each kind of device should keep its own size, since their fields differ. The other dialogs registered here should open as they do today.

Every form here is registered through ShowModal, which constructs a new dialog on each run, calls exec and lets the object go out of scope. Nothing about the window survives that, so the next run starts from whatever size the constructor and the layout give. For a short form with a few fields this is fine. For the forms that hold a ParamListPanel it is tedious, because a process model probably has many parameters and the user tends to edit several parts in a row.

The size has to be read from the dialog object after exec and before it is destroyed. ShowModal returns only a DialogResult and its dialog is a local, so a wrapper around it cannot get at the size. Changing ShowModal itself would give the behaviour to every form that uses it, including small prompts such as ModelNameDialog that gain nothing from it. I therefore put a second function template, ShowSized, in an unnamed namespace in this file. It has the same signature shape and the same parent, QApplication::activeWindow(), and it returns Ok or Cancel by the same test. Choosing the behaviour for a form is then a matter of which template its registration names.

A function-local static in a template exists once per instance, so each pair of form and data class gets its own memory without a shared table keyed by type. One size per instance is not enough for DeviceModelDialog, though. It serves diodes, BJTs, JFETs, MESFETs and the RC line, and its instance fields come from the data. With a single size, closing an untouched diode dialog would impose the diode's default size on the next BJT dialog. So the static is a std::map from a slot number to a QSize, and the SizeSlot overload for CDeviceModelDlg returns data.kind as that number. The general template returns 0, which gives every other form a single slot.

Take MOSSheetDialog, enlarged by the user to 700 by 500 and then cancelled. Under the present registration the next MOSFET opens at the default size again. With ShowSized the first run finds a default QSize, which is invalid, and leaves the form alone. After exec it stores 700 by 500, and the second run passes that to resize before showing the form. If a diode dialog is left at 600 by 450, the Diode slot holds that size, while the first BJT dialog still finds an invalid size and opens at its default.

I store normalGeometry().size() rather than size(). A maximized dialog would otherwise leave the full screen area as its ordinary size, and the next run would open a window that large without being maximized. I keep only the size and not the position, so placement relative to the active window stays with Qt. Should the stored size be smaller than a form's layout allows, the layout's minimum most likely wins when the form is shown.

Dialogs can nest, since a handler runs a full event loop and may open another form. The reference into the map is taken before exec, and std::map keeps references valid when other entries are inserted, so a nested run cannot invalidate it. Taking the slot before exec also means the size goes back under the kind the form was opened with. All of this is GUI code on one thread, so the static needs no lock.

The two comments that describe registration mention only ShowModal, so they have to name ShowSized too and say which forms take it. A test should run one of these dialogs through RunDialog, resize it, reject it, run it again and compare the sizes, choosing a size above the layout's minimum. A second test should resize a diode dialog and check that a BJT dialog does not pick up that size. The return values for accept and reject deserve a check as well, because ShowSized computes them itself.

@@ -1,10 +1,13 @@
 /*
  * Connects each data class of the model and source dialogs with the Qt form that shows it. The
- * data class is the key, and the registered function is the ShowModal instance for that form and
- * data class, so code that holds only the data need not know the widget. The forms are named as
- * template arguments, which is why their headers are included here.
+ * data class is the key, and the registered function is the ShowModal or ShowSized instance for
+ * that form and data class, so code that holds only the data need not know the widget. The forms
+ * are named as template arguments, which is why their headers are included here.
  */
 #include "modeldialogs/ui/RegisterModelDialogs.h"
+
+#include <QSize>
+#include <map>
 
 #include "modeldialogs/ProcessModelChoice.h"
 #include "modeldialogs/ui/CodeModelDialogs.h"
@@ -23,30 +26,59 @@
 #include "platform/DialogRegistry.h"
 #include "platform/ui/ShowModal.h"
 
+namespace {
+
+// Which of a form's remembered sizes belongs to the data; most forms have just one.
+template <class Data>
+int SizeSlot(const Data&) {
+    return 0;
+}
+
+// The instance fields differ from one kind of device to the next.
+int SizeSlot(const CDeviceModelDlg& data) {
+    return static_cast<int>(data.kind);
+}
+
+// As ShowModal, but the form opens at the size it had when it last closed in this program run.
+template <class Dialog, class Data>
+DialogResult ShowSized(Data& data) {
+    static std::map<int, QSize> sizes;
+    QSize& last = sizes[SizeSlot(data)];
+    Dialog dialog(data, QApplication::activeWindow());
+    if (last.isValid()) dialog.resize(last);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Not size(), which for a maximized form is the whole screen.
+    last = dialog.normalGeometry().size();
+    return accepted ? DialogResult::Ok : DialogResult::Cancel;
+}
+
+}  // namespace
+
 // To add a form, include its header and add one line; the data class stands twice in it, as the
-// key and as the second argument of ShowModal. The form for CSimModelPropDlg is not in this list,
-// as it has its own register function.
+// key and as the second argument of ShowModal or ShowSized. The forms here with a ParamListPanel
+// take ShowSized, as users enlarge them to read the list. The form for CSimModelPropDlg is not in
+// this list, as it has its own register function.
 void RegisterModelDialogs() {
     DialogRegistry::Register<CToleranceDlg>(&ShowModal<ToleranceDialog, CToleranceDlg>);
-    DialogRegistry::Register<CDeviceModelDlg>(&ShowModal<DeviceModelDialog, CDeviceModelDlg>);
+    DialogRegistry::Register<CDeviceModelDlg>(&ShowSized<DeviceModelDialog, CDeviceModelDlg>);
     DialogRegistry::Register<CInputVectorDlg>(&ShowModal<InputVectorDialog, CInputVectorDlg>);
     DialogRegistry::Register<CSrcSheet>(&ShowModal<SourceSheetDialog, CSrcSheet>);
     // One entry serves resistors, capacitors and inductors, because PassiveDialog picks its rows
     // from data.kind.
     DialogRegistry::Register<CPassiveDlg>(&ShowModal<PassiveDialog, CPassiveDlg>);
-    DialogRegistry::Register<CTechModelEditDlg>(&ShowModal<TechModelEditDialog, CTechModelEditDlg>);
-    DialogRegistry::Register<CMOSSheet>(&ShowModal<MOSSheetDialog, CMOSSheet>);
+    DialogRegistry::Register<CTechModelEditDlg>(&ShowSized<TechModelEditDialog, CTechModelEditDlg>);
+    DialogRegistry::Register<CMOSSheet>(&ShowSized<MOSSheetDialog, CMOSSheet>);
     DialogRegistry::Register<CNonLinearPropDlg>(&ShowModal<NonLinearDialog, CNonLinearPropDlg>);
     DialogRegistry::Register<CRomPropertiesDlgData>(
         &ShowModal<ROMPropertiesDialog, CRomPropertiesDlgData>);
     DialogRegistry::Register<CSetPasswordDlg>(&ShowModal<SetPasswordDialog, CSetPasswordDlg>);
     DialogRegistry::Register<CEditDefectsDlg>(&ShowModal<DeviceDefectsDialog, CEditDefectsDlg>);
     DialogRegistry::Register<COutputFaultsDlg>(&ShowModal<OutputFaultsDialog, COutputFaultsDlg>);
-    DialogRegistry::Register<CXRezerModelDlg>(&ShowModal<XRezerModelDialog, CXRezerModelDlg>);
+    DialogRegistry::Register<CXRezerModelDlg>(&ShowSized<XRezerModelDialog, CXRezerModelDlg>);
     DialogRegistry::Register<CParamMacroPropData>(
-        &ShowModal<ParamMacroModelDialog, CParamMacroPropData>);
+        &ShowSized<ParamMacroModelDialog, CParamMacroPropData>);
     DialogRegistry::Register<CParamSubModelDlg>(
-        &ShowModal<ParamSubcktModelDialog, CParamSubModelDlg>);
+        &ShowSized<ParamSubcktModelDialog, CParamSubModelDlg>);
     // Easy to mix up: SwitchDialog belongs to CSwitchDlg, and CSwitchDialog to CCSwitchDlg.
     DialogRegistry::Register<CSwitchDlg>(&ShowModal<SwitchDialog, CSwitchDlg>);
     DialogRegistry::Register<CCSwitchDlg>(&ShowModal<CSwitchDialog, CCSwitchDlg>);
